The background scroll test only runs the component in vertical mode and at its default speed. Horizontal mode and the `firstBGSpeed` setting have no check here, so either could break while these tests still pass. Please cover both. In horizontal mode, the horizontal offset should follow the clock, the vertical offset should stay where it was, and both should be put back when the scroll is hidden. A different speed should change how far the background has moved at a given time. The vertical case must keep its present checks, though it may report under its own suite name.

The present test builds one `ScrollingBackground` with `offsetX` 0.25 and `offsetY` 0.75, hangs a `Scroll` on the scene with `projectMode` set to `moveY`, and moves the clock to 50 s and then to 100 s. It never touches `firstBGSpeed`, so the 0.5 it expects at 50 s rests on the default speed. `Scroll` declares two modes and makes `moveX` its default, which means the mode that a scroll gets when nobody chooses one is the mode this test leaves out.

The gap matters because the two modes probably run through separate branches. If the `moveX` branch wrote to `offsetY` by mistake, or left `offsetX` alone, the vertical test would still pass. A scroll that ignored `firstBGSpeed` and always used 0.01 would pass too, since 50 s at 0.01 gives the expected 0.5 either way.

Each new case needs the same background, the same way of hanging a `Scroll`, and the same step that stops just short of a chosen time. Copying that setup twice more would bury the few values that differ. A small `ScrollTest` fixture suits this better. It owns the background with its two unequal offsets, `AddScroll` takes the mode, and `TickAt` takes an absolute time in seconds. A loop over both modes inside the existing test is the other obvious choice, but the clock would then carry over from one mode to the next, and each check would have to pick its offset by mode. Separate tests name the broken axis directly.

`TickAt` keeps the arithmetic that the test already uses for its first stop. It advances by the target time, less the current time, less `Engine::kFixedDelta`, and then runs one tick. For the second stop the test now advances by 50 less one step, and that is what `TickAt(100)` works out once the clock stands at 50 s. The vertical case therefore visits the same two times and keeps its expectations, including the check on a full turn. Its suite name does change from `GameFixture` to `ScrollTest`, so a filter that selects it by full name has to follow.

For the horizontal case I use 50 s again. The offset should be 50 times 0.01, which is 0.5, while `offsetY` stays at 0.75. The starting `offsetX` of 0.25 makes the check sharp: an implementation that added the movement to the old offset would show 0.75, and one that moved the wrong axis would leave 0.25. Today none of these results would be noticed, because no `moveX` scroll runs in this test. Hiding the scroll should then bring back 0.25 and 0.75, in line with the header's promise that the picture is left as it was found. I leave `drawOrder` to the vertical case, because it is not what the mode selects.

For the speed I choose 0.04 and look at 35 s. That makes 1.4 turns, so the fraction that shows is 0.4. At the default speed the same moment would give 0.35, which is far outside the tolerance of 1e-4. The speed is set on the scroll after it is hung but before the first tick, and the component has no member that holds a copy of it, so the first frame should read the new value. I keep this case on `moveY`, so that a failure there points at the speed and not at the horizontal mode.

One edge case is whether the stored offset is wrapped at all. The existing full-turn check accepts both a wrapped and an unwrapped value, since it takes a remainder first. I do not want the speed case to demand more than that, so it also applies `std::fmod` before comparing: 1.4 and 0.4 both come out as 0.4. Because `std::fmod` is now used in two tests, the file should include `<cmath>` itself and not depend on another header to bring it in.

Nothing in `Scroll` has to change, because the new expectations follow from its declared modes, from its speed in texture widths per second, and from the vertical behaviour that is already checked. I have not read the body of its frame step, so it still has to be confirmed by running the tests that `moveX` mirrors `moveY` in the way the header suggests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -188,24 +189,36 @@
     EXPECT_EQ(english.text, "Hello");
 }
 
-TEST_F(GameFixture, BackgroundScrollsOnceEveryHundredSecondsAndIsPutBack) {
-    auto& background = engine.ActiveScene()->Add<ScrollingBackground>("Background");
-    background.offsetX = 0.25f;
-    background.offsetY = 0.75f;
-    auto scrollNode = std::make_unique<Scroll>();
-    scrollNode->firstBG = background;
-    scrollNode->projectMode = Scroll::ProjectMode::moveY;
-    auto& scroll = static_cast<Scroll&>(engine.ActiveScene()->AddChild(std::move(scrollNode)));
-
-    // Stops one fixed step short of 50 s so that the tick lands on it. The offset is then 50 / 100
-    // = 0.5, counted from the clock and not added to the 0.75 it had.
-    clock.Advance(50 - clock.now / 1e6 - Engine::kFixedDelta);
-    Ticks(1);
+// A background with two unequal offsets, for a Scroll of either mode to drive.
+class ScrollTest : public GameFixture {
+protected:
+    ScrollTest() {
+        background.offsetX = 0.25f;
+        background.offsetY = 0.75f;
+    }
+    Scroll& AddScroll(Scroll::ProjectMode mode) {
+        auto scrollNode = std::make_unique<Scroll>();
+        scrollNode->firstBG = background;
+        scrollNode->projectMode = mode;
+        return static_cast<Scroll&>(engine.ActiveScene()->AddChild(std::move(scrollNode)));
+    }
+    // Stops one fixed step short of `seconds` so that the tick lands on it.
+    void TickAt(double seconds) {
+        clock.Advance(seconds - clock.now / 1e6 - Engine::kFixedDelta);
+        Ticks(1);
+    }
+    ScrollingBackground& background = engine.ActiveScene()->Add<ScrollingBackground>("Background");
+};
+
+TEST_F(ScrollTest, BackgroundScrollsOnceEveryHundredSecondsAndIsPutBack) {
+    Scroll& scroll = AddScroll(Scroll::ProjectMode::moveY);
+
+    // The offset is then 50 / 100 = 0.5, counted from the clock and not added to the 0.75 it had.
+    TickAt(50);
     EXPECT_EQ(background.drawOrder, -200);
     EXPECT_NEAR(background.offsetY, 0.5f, 1e-4);
     EXPECT_FLOAT_EQ(background.offsetX, 0.25f);
-    clock.Advance(50 - Engine::kFixedDelta);
-    Ticks(1);
+    TickAt(100);
     // After a full turn the offset may sit just below 1 or just above 0. Adding a half before the
     // remainder brings both near 0.5: 0.9999 gives 0.4999 and 0.0001 gives 0.5001.
     EXPECT_NEAR(std::fmod(background.offsetY + 0.5f, 1.0f), 0.5f, 1e-4) << "a full turn";
@@ -215,4 +228,23 @@
     EXPECT_FLOAT_EQ(background.offsetY, 0.75f);
 }
 
+TEST_F(ScrollTest, HorizontalModeScrollsOffsetXAloneAndIsPutBack) {
+    Scroll& scroll = AddScroll(Scroll::ProjectMode::moveX);
+    TickAt(50);
+    // Added to the 0.25 it had, the offset would be 0.75.
+    EXPECT_NEAR(background.offsetX, 0.5f, 1e-4);
+    EXPECT_FLOAT_EQ(background.offsetY, 0.75f);
+
+    scroll.SetActive(false);
+    EXPECT_FLOAT_EQ(background.offsetX, 0.25f);
+    EXPECT_FLOAT_EQ(background.offsetY, 0.75f);
+}
+
+TEST_F(ScrollTest, SpeedSetsHowFarTheBackgroundHasScrolled) {
+    AddScroll(Scroll::ProjectMode::moveY).firstBGSpeed = 0.04f;
+    TickAt(35);
+    // 35 s at 0.04 a second make 1.4 turns, so 0.4 shows; the default speed would show 0.35.
+    EXPECT_NEAR(std::fmod(background.offsetY, 1.0f), 0.4f, 1e-4);
+}
+
 }  // namespace
